The heap_bytes tests measure each request as a fresh copy, and a copied string is sized to its content. A string that was reserved larger, or a secret that was wiped but still owns its block, therefore never reaches the request checks. An estimate that counted size instead of capacity could pass them, and a queue bounded in bytes would then hold more memory than it believes. Please add checks for values whose blocks are larger than their content: strings, vectors, a room message, requests and a conversation key. Include a string large enough to be mapped on its own.

The request test loops over its samples and measures each one with `held_by(copy, [&] { return request; })`. The lambda returns by value, so the blocks being counted belong to a copy. When libstdc++ copies a string that is too long for the inline buffer, it allocates for the characters and the terminator only. Whatever capacity the source had beyond its text is gone before anything is measured.

That matters because heap_bytes promises an upper bound on what the value really holds. The header counts a string by its capacity plus the terminator, a vector by its capacity, and a SecretString by its block. With blocks sized exactly to their content, size and capacity are the same number, so these checks cannot tell a correct count from one that uses size. The difference is real in use, since a move keeps the whole block.

A concrete case is a SendRoomMessage whose text is `text("hello")`, which is 5 characters plus the 42-character suffix, so 47. If I reserve 4000 characters for that string and put the request through the present loop, the copy asks for 48 bytes and the reserved block is never seen. If the same request is built inside the counted window and moved into the optional, the string's block is requested with 4001 bytes. With glibc on a 64-bit platform that block has a footprint of 4016 bytes, and the estimate is 4001 + 32 = 4033. The upper limit of expect_bound is 4016 + 24 = 4040, so the value passes on both sides. An estimate based on size would give 48 + 32 = 80 and fail the lower bound.

Reserving capacity on the samples in the request list would not help, because the copy in the loop would discard it again. Moving the samples out of the list is no better: their blocks would have been allocated before counting began, so the counters would miss them. The value has to be made entirely inside the window. I therefore pass a lambda that builds it, which is the way held_by is already meant to be used.

Each such case needs the same three steps, so I put them in one helper, `expect_room_counted`. It measures the value, checks that the extra capacity is really held, and then calls expect_bound unchanged. The middle step guards the measurement itself. If a builder or a later refactoring turned a move into a copy, the bound would still pass on a small block, and the case would silently stop testing what it is there for. The comparison is strict because the footprint includes at least the allocator's header on top of the requested bytes.

A second small helper, `roomy`, returns the usual sample text with a larger reserved capacity. It defaults to 4000 characters, which is far above the length of the text and far below the mapping limit. The temporary text and its first block are allocated and released inside the window, so they cancel out in the running balance.

The large string reserves twice `kMappedBlockFrom`, not the limit itself. A block right at the limit need not be mapped, because the constant sits slightly below glibc's starting threshold. The threshold can also rise while the program runs, so the block may come from the ordinary heap even at twice the size. Both outcomes satisfy expect_bound, because it allows `kMappedBlockOverhead` by size, whichever way the allocator served the block. For that reason I do not assert that the block is mapped.

Secrets need a different construction. A SecretString allocates exactly the size of its text, so passing it a roomy string yields no spare capacity. Its content can still be smaller than its block after `wipe()`, which empties the text and keeps the block until destruction. For a MediaAuthorize with the ticket `text("ticket")`, that leaves size 0 and a block of 48 bytes. The estimate is 48 + 32 = 80 against a glibc footprint of 64, whereas counting by size would give 0.

For the message case I use a RoomMessage with capacity reserved in two places: the message text and the user list of its first reaction. The second lies inside a vector inside another vector, so it checks that spare capacity is also counted below the top level. The expected minimum is the sum of the two reservations. The plain vector case reserves 100 strings and fills one, which covers the unused slots and the element's own block together. The conversation key gets a Direct case with a roomy peer name for the same reason as the requests.

The existing loop, its samples and the checks on the keys stay as they are, since exact copies are still worth measuring. The new code uses `std::move` and `std::forward` and names optional and vector directly, so I include their headers. The tests should pin down two things for each value: the spare capacity is present when it is measured, and the estimate stays within the bound on both sides.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/server_encoder.hpp"
 #include "test_bytes.hpp"
@@ -109,6 +112,17 @@
         << what;
 }
 
+// Measures a value that holds at least `room` bytes, most of them beyond its content. `make` has
+// to build it from nothing and hand it over by moving, as a copy would be sized to the content.
+template <class V, class F>
+void expect_room_counted(F&& make, std::size_t room, const std::string& what) {
+    std::optional<V> value;
+    const Held held = held_by(value, std::forward<F>(make));
+    // Guards the measurement: without the room, the bound below would pass on small blocks.
+    EXPECT_GT(held.bytes, static_cast<long long>(room)) << what;
+    expect_bound(*value, held, what);
+}
+
 // Long enough that every string is a heap block of its own.
 std::string text(const char* what) {
     // The suffix alone is 42 characters, while libstdc++ keeps at most 15 inside the string
@@ -139,6 +153,15 @@
 }
 RoomInfo room(std::uint64_t id) {
     return RoomInfo{id, text("name"), text("topic"), text("owner"), 3};
+}
+
+// Far more characters than any sample text has, yet well below the size of a mapped block.
+constexpr std::size_t kRoom = 4000;
+// A sample text in a block with room for `capacity` characters.
+std::string roomy(const char* what, std::size_t capacity = kRoom) {
+    std::string s = text(what);
+    s.reserve(capacity);
+    return s;
 }
 
 // Holds a sample of every message kind, with its strings and lists filled in where it has them. A
@@ -236,6 +259,31 @@
     }
 }
 
+// Capacity beyond the content is held memory too, and a move brings it along.
+TEST(HeapBytes, CoversRoomBeyondTheContent) {
+    expect_room_counted<std::string>([] { return roomy("text"); }, kRoom, "string");
+    // Twice the limit, so that the block is mapped unless the allocator has raised its threshold.
+    expect_room_counted<std::string>([] { return roomy("text", 2 * kMappedBlockFrom); },
+                                     2 * kMappedBlockFrom, "large string");
+    expect_room_counted<std::vector<std::string>>(
+        [] {
+            std::vector<std::string> names;
+            names.reserve(100);
+            names.push_back(text("name"));
+            return names;
+        },
+        100 * sizeof(std::string), "vector");
+    // Room at the top level of a record and in a list nested inside another list.
+    expect_room_counted<ServerMessage>(
+        [] {
+            MessageRecord message = record(6);
+            message.text.reserve(kRoom);
+            message.reactions.front().users.reserve(100);
+            return M::RoomMessage{2, std::move(message)};
+        },
+        kRoom + 100 * sizeof(std::string), "RoomMessage");
+}
+
 TEST(HeapBytes, CoversRequestsAndConversationKeys) {
     const std::vector<ClientRequest> requests = {
         R::GifSearch{text("cats")},
@@ -270,6 +318,19 @@
         const Held held = held_by(copy, [&] { return request; });
         expect_bound(*copy, held, request.kind_name());
     }
+    // The copies above are sized to their content; these values keep larger blocks.
+    expect_room_counted<ClientRequest>([] { return R::SendRoomMessage{8, roomy("hello")}; }, kRoom,
+                                       "SendRoomMessage with room");
+    // Wiping empties a secret, but its block stays until destruction.
+    expect_room_counted<ClientRequest>(
+        [] {
+            R::MediaAuthorize wiped{text("ticket")};
+            wiped.ticket.wipe();
+            return wiped;
+        },
+        text("ticket").size(), "MediaAuthorize with a wiped ticket");
+    expect_room_counted<ConversationKey>([] { return ConversationKey::Direct{roomy("bob")}; },
+                                         kRoom, "Direct with room");
     std::optional<ConversationKey> key;
     // The long name is also built inside the window, so its block is counted once it has been
     // moved into the key.
